`--listen` cannot take a link-local IPv6 address in any useful form. `[fe80::1%eth0]:8470` is refused as "no IPv6 address", and `[fe80::1]:8470` is accepted but then fails on Linux with a bare "Invalid argument". Please let serve listen on a link-local address together with its interface, given by name or by index.

When a link-local address comes without an interface, or with one that does not exist, the listen error should say so. Where `%` follows any other IPv6 address, or what follows it cannot be an interface name, parsing should still fail, but with a reason that fits.

A link-local IPv6 address is only meaningful together with an interface, because every link uses the same fe80:: range. The usual notation puts the interface after a percent sign, as in `fe80::1%eth0`, and the socket API carries it separately, in `sin6_scope_id`. The present code has no notion of either, so these addresses fail in two different ways.

The first failure is in `parse_listen`. It hands the whole host to `inet_pton`, and `inet_pton` does not understand a zone. For the host `fe80::1%eth0` it returns 0, and the user reads that `'fe80::1%eth0'` is no IPv6 address and that an address is wanted rather than a host name. That advice sends them in the wrong direction, since they did give an address.

The second failure comes when the user drops the interface. `inet_pton` accepts `fe80::1`, so parsing succeeds, and `listen_on` fills in `sin6_addr` from it. `storage` starts out zeroed and nothing sets `sin6_scope_id`, so the scope is 0. Linux refuses to bind a link-local address without a scope and sets `EINVAL`, so the message is `cannot listen on [fe80::1]:8470: Invalid argument`. Nothing in it hints that an interface is missing.

`TListenAddress` has no field for an interface, and I do not want to add one, because the struct is shared with the server. The zone can stay inside `sHost`, exactly as given. That keeps `text()` working with no new logic: it already puts an IPv6 host in brackets and adds the port, so `fe80::1%eth0` with port 8470 comes out as `[fe80::1%eth0]:8470`, which is also a form that `parse_listen` will read back. Both `parse_listen` and `listen_on` then need to take the host apart, so a small helper, `split_zone`, does it for both.

I want the interface lookup in `listen_on` and not in `parse_listen`. The parsing functions are meant to be pure, tested and fuzzed without a server, and a parse result that depended on the machine's network interfaces would break that. So `parse_listen` checks only the form of the zone, and `listen_on` turns it into an index at the point where it needs one.

The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which resolves zones by itself. I decide against it because it would replace the `inet_pton` check for both families, bring its own error codes, and accept IPv4 spellings that `inet_pton` refuses. Cutting the zone off and leaving the rest to `inet_pton` keeps the accepted addresses as they are, apart from the new form.

For the form check, an empty zone gets its own message. Otherwise the zone has to be shorter than `IF_NAMESIZE`, which counts the terminating zero, so 15 characters are the most on Linux. I also restrict it to letters, digits and `-._~`, which are the characters a URL takes unescaped. This matters because the server puts `text()` into the URL it announces. Linux does allow stranger interface names, and such an interface can still be given by its index.

A zone after an address that is not link-local, such as `::1%lo`, stays refused. The scope has no effect there, and accepting the text would suggest that it restricts the socket to that interface. Only the reason changes: today it says `'::1%lo'` is no IPv6 address, and afterwards it says that only a link-local address takes an interface. IPv4 hosts are not split at all, so `127.0.0.1%lo` still reaches `inet_pton` whole and fails with the message it has now.

In `listen_on`, the name is tried first with `if_nametoindex`, and only then is an all-digit zone read as an index, since an interface may itself be named with digits. The index is confirmed with `if_indextoname`, so that an unknown name and an unknown index give the same message. The number is limited to nine digits, which keeps `std::stoul` from overflowing and fits an `unsigned`. An index of 0 means no interface to the socket API, so it can double as the failure value.

Both of these failures are found before `socket` is called, so that early return has no descriptor to close. They should start with the same `cannot listen on` prefix as the existing message, so I build the prefix once at the top of `listen_on` and use it in both places. The port is written back into `address` only after everything has succeeded, so building the prefix early does not change the existing text.

With `--listen [fe80::1%eth0]:8470`, the host `fe80::1%eth0` now splits into `fe80::1` and `eth0`. `inet_pton` accepts the first part, the zone passes the form check, and `sHost` keeps the full text. If `eth0` has index 2, `listen_on` sets `sin6_scope_id` to 2 before it binds. With `[fe80::1]:8470`, parsing succeeds as before, and the failure now reads `cannot listen on [fe80::1]:8470: a link-local address needs its interface, as in fe80::1%eth0`.

`fLoopback` also needs a look. Passing the host with its zone to `loopback` would give false only because `inet_pton` rejects the percent sign. The answer is right for a link-local address, but for the wrong reason, so I pass the address part alone. The local buffer in `parse_listen` becomes an `in6_addr`, because the link-local test needs one; it is still large enough for the four bytes of an IPv4 address.

One thing to keep in mind is the announced URL. It will contain `[fe80::1%eth0]` with a plain percent sign, while the strict URL form writes `%25`, and not every client accepts either. I leave `text()` alone, because it is also used in messages and should read like what the user typed. If the server compares `sHost` with something a client sends, that comparison probably deserves a check for zoned addresses.

Tests of `parse_listen` can pin most of this without any network. `[fe80::1%eth0]:8470` should parse with `sHost` equal to `fe80::1%eth0`, `fLoopback` false and `text()` returning the input. `[fe80::1%]:8470`, `[::1%lo]:8470`, a 16-character zone and a zone containing a slash should all fail and leave the address untouched. For `listen_on`, `fe80::1` without a zone and with the zone `0` should both return -1 with their own reasons, on any machine that has no interface named `0`. A successful bind depends on the machine's interfaces, so it suits a manual check better.

@@ -1,9 +1,11 @@
 /*
  * Turns a --listen text into a numeric address, opens a listening socket on it, and works out
  * which bytes of an answer a Range header asks for. parse_listen comes first: listen_on counts on
- * a host that inet_pton has already accepted for the family in fV6. listen_on then writes the
- * bound port back, so that text() names the real one. parse_range stands apart from both, and
- * nothing here keeps state between calls.
+ * a host that inet_pton has already accepted for the family in fV6, apart from the "%eth0" that
+ * may follow a link-local IPv6 address. Of that zone parse_listen checks only the form, so that
+ * its result does not depend on the machine, and listen_on looks the interface up. listen_on then
+ * writes the bound port back, so that text() names the real one. parse_range stands apart from
+ * both, and nothing here keeps state between calls.
  */
 #include "web/http_parts.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,17 +21,77 @@
 
 namespace {
 
+// A host taken apart: "fe80::1%eth0" is the address "fe80::1" and the zone "eth0".
+struct TZonedHost {
+    std::string sAddress;
+    std::string sZone;
+    bool fZone = false; // a '%' was there, even if nothing follows it
+};
+
+// Only an IPv6 host has a zone. In an IPv4 one a '%' stays in the address, for inet_pton to refuse.
+TZonedHost split_zone(const std::string& host, bool fV6)
+{
+    TZonedHost parts;
+    size_t percent = fV6 ? host.find('%') : std::string::npos;
+    parts.sAddress = host.substr(0, percent);
+    if (percent != std::string::npos) {
+        parts.sZone = host.substr(percent + 1);
+        parts.fZone = true;
+    }
+    return parts;
+}
+
+// The index of the interface that `zone` gives by name or by number, 0 if there is none.
+unsigned interface_index(const std::string& zone)
+{
+    // The name goes first, as an interface may be called "7".
+    unsigned nIndex = if_nametoindex(zone.c_str());
+    if (nIndex != 0)
+        return nIndex;
+    // Nine digits stay below 10^9, which fits an unsigned.
+    if (zone.empty() || zone.size() > 9 ||
+        zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    nIndex = static_cast<unsigned>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(nIndex, name) != nullptr ? nIndex : 0;
+}
+
+// The sin6_scope_id for a link-local host. 0 with the reason.
+unsigned link_scope(const TZonedHost& host, std::string& sReason)
+{
+    if (!host.fZone) {
+        sReason = "a link-local address needs its interface, as in " + host.sAddress + "%eth0";
+        return 0;
+    }
+    unsigned nIndex = interface_index(host.sZone);
+    if (nIndex == 0)
+        sReason = "there is no interface '" + host.sZone + "'";
+    return nIndex;
+}
+
 } // namespace
 
 int listen_on(TListenAddress& address, std::string& sError)
 {
     sockaddr_storage storage = {};
     socklen_t nLength = 0;
+    const std::string sFailure = "cannot listen on " + address.text() + ": ";
     if (address.fV6) {
+        TZonedHost host = split_zone(address.sHost, true);
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(address.nPort));
-        inet_pton(AF_INET6, address.sHost.c_str(), &a->sin6_addr);
+        inet_pton(AF_INET6, host.sAddress.c_str(), &a->sin6_addr);
+        // Every link has the same fe80:: range, so the address alone does not say where to bind.
+        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+            std::string sReason;
+            a->sin6_scope_id = link_scope(host, sReason);
+            if (a->sin6_scope_id == 0) {
+                sError = sFailure + sReason;
+                return -1;
+            }
+        }
         nLength = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&storage);
@@ -45,7 +108,7 @@
         bind(fd, reinterpret_cast<sockaddr*>(&storage), nLength) != 0 ||
         listen(fd, SOMAXCONN) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &nLength) != 0) {
-        sError = "cannot listen on " + address.text() + ": " + std::strerror(errno);
+        sError = sFailure + std::strerror(errno);
         // Closed only after the message has read errno, which close could change.
         if (fd >= 0)
             close(fd);
@@ -66,6 +129,26 @@
     }
     in_addr a;
     return inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// What is wrong with the zone of an IPv6 host whose address inet_pton has read into `address`;
+// empty if nothing is. Whether the interface exists is left to listen_on.
+std::string zone_fault(const TZonedHost& host, const in6_addr& address)
+{
+    if (!host.fZone)
+        return "";
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return "only a link-local address, as fe80::1, takes a '%' and an interface";
+    if (host.sZone.empty())
+        return "an interface is wanted after '%', [fe80::1%eth0]:8470";
+    // The characters that a URL takes unescaped, as text() becomes part of one. IF_NAMESIZE counts
+    // the closing zero.
+    if (host.sZone.size() >= IF_NAMESIZE ||
+        host.sZone.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-._~") != std::string::npos)
+        return "'" + host.sZone + "' cannot be an interface (give its name or its index)";
+    return "";
 }
 
 // A decimal number of at most 18 digits (no sign, no space).
@@ -89,6 +172,7 @@
 
 } // namespace
 
+// A zone stays in the host as it was given, "[fe80::1%eth0]:8470", which parse_listen reads back.
 std::string TListenAddress::text() const
 {
     return (fV6 ? "[" + sHost + "]" : sHost) + ":" + std::to_string(nPort);
@@ -132,10 +216,17 @@
     }
     if (host == "localhost")
         host = "127.0.0.1";
-    unsigned char buffer[sizeof(in6_addr)];
-    if (inet_pton(a.fV6 ? AF_INET6 : AF_INET, host.c_str(), buffer) != 1) {
+    TZonedHost parts = split_zone(host, a.fV6);
+    // Large enough for the in_addr of an IPv4 address as well.
+    in6_addr buffer = {};
+    if (inet_pton(a.fV6 ? AF_INET6 : AF_INET, parts.sAddress.c_str(), &buffer) != 1) {
         sError = "--listen " + text + ": '" + host + "' is no " + (a.fV6 ? "IPv6" : "IPv4") +
                  " address (give the address, not a host name)";
+        return false;
+    }
+    std::string sFault = zone_fault(parts, buffer);
+    if (!sFault.empty()) {
+        sError = "--listen " + text + ": " + sFault;
         return false;
     }
     if (!port.empty()) {
@@ -148,7 +239,7 @@
         a.nPort = std::stoi(port);
     }
     a.sHost = host;
-    a.fLoopback = loopback(host, a.fV6);
+    a.fLoopback = loopback(parts.sAddress, a.fV6);
     address = a;
     return true;
 }
